The two lookups by test id each spell out their own copy of the rule for when an element carries a given data-testid. A future change to that rule could reach one copy and miss the other, and then getByTestId and queryByTestId would disagree about the same element. The rule should be stated once and used by both lookups, with the results and errors callers get today unchanged.

Both getByTestId and queryByTestId pass collect a lambda that reads the data-testid attribute, checks that it is present and compares its value with testId. The two lambdas have the same body. What really differs is what happens to the matches: one lookup hands them to single together with a description, and the other hands them to firstOrNull. That difference is the interesting part of these functions, yet it is buried around four lines of repeated matching code. If someone later changed the attribute name or the comparison in only one of them, a test that uses queryByTestId to assert absence could pass while getByTestId still finds the element.

I want the rule in one function, hasTestId, beside the other file-local helpers. It takes the test id and returns the predicate, so each caller can write collect(hasTestId(testId), false) without wrapping it in another lambda. A plain boolean function of element and test id would also work, but then both callers would still need a capturing lambda around it, which keeps part of the repetition. A shared member that returns all matches would mirror the AllBy functions of the other queries, but it would have to be declared in the class, and that is more than this needs.

The returned lambda outlives the call to hasTestId, so it must not capture the parameter by reference. It captures the string_view by value, and the characters behind that view belong to the caller of the lookup, so they stay valid while collect runs. The return type is deduced, which is fine because the helper is defined above its uses in the same file. The false argument stays as it is in both calls.

Take a button whose data-testid is "save". With testId "save", the attribute pointer is non-null and the values are equal, so the predicate is true both in the present lambdas and in the shared one. With testId "save " the comparison fails in both, because this rule compares the raw value and does not normalise white space. An element without the attribute gives a null pointer, and the check on value stops before the dereference, as it does now. An element whose data-testid is empty still matches an empty testId.

One asymmetry must survive. If two elements carry "save", queryByTestId returns the front of the list, whereas getByTestId goes through single and throws, since a get lookup demands exactly one match. It would be easy to blur this while merging the code, so I note it in a comment in queryByTestId. A test should pin down both outcomes for a duplicated id, along with a single match, and an absent id that gives null from the query and a QueryError from the get.

@@ -41,6 +41,15 @@
   const std::string& tag = element.tag();
   return tag == "input" || tag == "select" || tag == "textarea" || tag == "button" ||
          element.attribute("aria-label") || element.attribute("aria-labelledby");
+}
+
+// The test that both lookups by test id hand to collect. The value must equal `testId` exactly;
+// unlike names and texts, it is not normalized.
+auto hasTestId(std::string_view testId) {
+  return [testId](const Node& element) {
+    const std::string* value = element.attribute("data-testid");
+    return value && *value == testId;
+  };
 }
 
 const Node* firstOrNull(const std::vector<const Node*>& found) {
@@ -139,22 +148,12 @@
 }
 
 const Node& Queries::getByTestId(std::string_view testId) const {
-  return single(collect(
-                    [&](const Node& element) {
-                      const std::string* value = element.attribute("data-testid");
-                      return value && *value == testId;
-                    },
-                    false),
-                "test id " + quoted(testId));
+  return single(collect(hasTestId(testId), false), "test id " + quoted(testId));
 }
 
 const Node* Queries::queryByTestId(std::string_view testId) const {
-  return firstOrNull(collect(
-      [&](const Node& element) {
-        const std::string* value = element.attribute("data-testid");
-        return value && *value == testId;
-      },
-      false));
+  // Several matches are no error here: the first one in document order is returned.
+  return firstOrNull(collect(hasTestId(testId), false));
 }
 
 const Node& Queries::getById(std::string_view id) const {
